When a driver hooks path strokes and says it draws wide lines, but returns FALSE for a particular wide line, StrokePath passes that FALSE to its caller and the line is missing from the output. Such a refusal should be handled as it is for fills: the line still gets painted, with its dashes starting where the caller asked, and the caller receives the result of that painting.

StrokePath already has a way to draw a wide line without the driver's stroke function: it takes the region from WideStrokeRegion and passes it to paintRegion. It only uses this way when DrawsWideLines is false, that is, when the device record lacks GCAPS_GEOMETRICWIDE. That flag is a general claim about the device, while the driver's return value concerns one specific line. A driver can set the flag and still be unable to handle some join, dash pattern or brush. In that case the present code returns FALSE and tries no other route, as its own comment says. The callers of eng::StrokePath in the GDI code return this result directly, so they get a failure for a line the engine could have painted.

I want a refused wide line to take the same region route. The alternative is to call EngStrokePath after the refusal, but that is the route for a surface without the hook, and I would have to check what it does with a device surface. paintRegion is already trusted for wide lines on hooked surfaces, so using it adds no new kind of drawing. I put the wide case into a small helper, strokeWide, next to DrawsWideLines. The capability check, the driver's attempt and the region painting then stand together, and StrokePath only decides whether the line is wide.

The delicate part is the LINEATTRS record. It is passed by a non-const pointer, and path.h says that WideStrokeRegion updates the style, so a driver may well advance the dashes too before it gives up. If the region were computed from that changed record, the dashes would start in the wrong place. I therefore copy the record before calling the driver and restore it after a refusal. When the driver succeeds, its changes stay, as they do today. Any nonzero answer is returned unchanged, because a BOOL here can hold values other than 1.

Take a wide dashed line on a surface whose driver has GCAPS_GEOMETRICWIDE, moves the dash position from 0 to 5 and then returns 0. Under the present lines the caller gets 0 and no further drawing is tried. Under the new lines the position is 0 again, the region is built from there, and the caller gets what paintRegion returns. If the same driver returns 1, the caller gets 1 both before and after. Without the capability flag, the driver's stroke function is still not called and the region is painted straight away.

Thin lines keep the driver's answer as final, since WideStrokeRegion only describes wide strokes. A driver that draws part of a line before refusing will have that part painted over, which could show with a mix that reads the destination; a refused fill probably carries the same risk. A test should use a hooked driver that changes the line attributes and returns FALSE, then check that the paint call arrives, that the dashes start at the requested position, and that a thin line still returns FALSE.

@@ -103,18 +103,31 @@
   return d && (d->devinfo.flGraphicsCaps & GCAPS_GEOMETRICWIDE);
 }
 
+// Offers a wide line to the driver's fn if the driver draws wide lines. One that it does not draw
+// or refuses is painted as the region it covers, like a declined fill.
+BOOL strokeWide(PFN_DrvStrokePath fn, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
+                BRUSHOBJ* pbo, POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
+  if (DrawsWideLines(pso)) {
+    // The driver may advance the dashes before it refuses. The attributes are then put back, so
+    // that the region's dashes start where the caller asked.
+    const LINEATTRS asked = *plineattrs;
+    if (BOOL ok = fn(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix)) return ok;
+    *plineattrs = asked;
+  }
+  return paintRegion(pso, WideStrokeRegion(ppo, plineattrs), pco, pbo, pptlBrushOrg, mix);
+}
+
 }  // namespace
 
 BOOL StrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                 POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
   auto fn = FromPfn<PFN_DrvStrokePath>(HookedFunction(pso, HOOK_STROKEPATH, INDEX_DrvStrokePath));
   if (!fn) return EngStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
-  // A driver that does not draw wide lines gets them as the region they
-  // cover, painted like a declined fill.
-  if (IsWideLine(plineattrs) && ppo && !DrawsWideLines(pso))
-    return paintRegion(pso, WideStrokeRegion(ppo, plineattrs), pco, pbo, pptlBrushOrg, mix);
-  // The driver's answer is final here: unlike in FillPath, FALSE is returned to the caller and no
-  // other route is tried.
+  // A wide line has a region to fall back on when the driver cannot draw it.
+  if (IsWideLine(plineattrs) && ppo)
+    return strokeWide(fn, pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  // For any other line the driver's answer is final: unlike in FillPath, FALSE is returned to the
+  // caller and no other route is tried.
   return fn(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
